An editor without a colour picker gets nothing from textDocument/colorPresentation, so its user sees a colour but cannot rewrite it as a catalogue name from the keyboard. A textDocument/codeAction request is currently refused as an unknown method. Answer it: when the cursor or selection touches exactly one colour, offer a rewrite for each text that colour can be written as, except the text already there. Respect the action kinds the client asks for. Announce this at initialize to clients that accept actions as objects; other clients should get today's initialize answer.

Request currently answers three document methods: documentColor, colorPresentation and hover. Any other document method ends in the last branch, which sends MethodNotFound. A textDocument/codeAction request therefore gets error -32601 with the message "no method textDocument/codeAction". The initialize result is honest about this, because its capabilities hold only positionEncoding, textDocumentSync, colorProvider and hoverProvider.

The gap matters because colorPresentation is only useful to a client that shows a colour picker. The client has to send both a range and a colour, which it normally takes from an earlier documentColor answer. Code actions are simply "what can be done here", asked with a range, and an editor can bind them to a key. The server already knows what to offer: ColourPresentations returns the text in the notation written at a range, followed by the catalogue names of exactly that colour that the same place accepts.

So I build the actions from the two functions that serve the picker. DocumentColoursJson tells me where the colours are and what values they have, and ColourPresentations tells me how one of them can be written. This is the round trip a picker client makes when the user opens the picker and changes nothing, so both routes should offer the same texts. Finding colours directly in the document text would create a second opinion about what a colour is, and I do not want that in the protocol layer.

ColourHover looks like a shorter way in, since it already takes a position. Its result is meant for display, though, with names and notations, and I would have to recover the channel values from prose. The documentColor entries carry range and color as plain members, so the existing Channel reader can check and convert them. I move the four Channel calls out of the colorPresentation branch into one reader, so that both methods turn a color object into an Rgba in the same way.

Cost needs some care. An editor may ask for code actions each time the cursor moves, and a big unit can hold tens of thousands of colours, which is why DocumentColoursJson writes text and not a tree. Parsing that text into a full tree on each request would give the saving away. The JSON library's parse takes a callback that can drop a value as soon as it is complete. I use it to discard each entry that does not touch the request's range, and to keep at most two. The scan remains linear, but the resulting tree stays tiny.

Two kept entries are enough, because I only need to tell one colour from several. If a selection touches several colours, a title such as "Write as clRed" does not say which of them it would change, and selecting a whole unit could produce thousands of actions. In that case the answer is an empty list. With no colour touched it is an empty list as well.

Touching includes both ends of the colour. Take the source line "Color := $0000FF;" as line 0, where the colour covers characters 9 to 16, and suppose ColourPresentations returns the labels "$0000FF" and "clRed". A request with an empty range at character 16 is refused today with -32601. With the new branch it gets one action, titled "Write as clRed", whose edit replaces characters 9 to 16 with clRed. The first label is left out because it equals the text already there. At character 17, after the semicolon, the answer is [].

The request's positions need normalising before they are compared with the colours' positions. OffsetOf takes a position past the end of a line to mean the line's end, so a client may legitimately send character 999 on a line that ends in a colour. Compared as it stands, 999 would lie beyond the colour and miss it. I convert both ends to offsets, put them in order in case the range arrives back to front, and convert them back with PositionOf. After that a plain comparison of line and character is enough, and I do not have to compute an offset for each colour in the document.

A presentation in the protocol may carry a textEdit, or only a label that is to be inserted as it is. I accept both: if there is no textEdit, I build one from the colour's own range and the label. The check against the current text uses the range of the edit itself, so it compares exactly what would be replaced. I ignore additionalTextEdits, since the presentations are described as texts for one place; ColourPresentations probably never sends any, but that still has to be checked.

The request's context can hold an only list of action kinds. These kinds are hierarchical, so a client that asks for "refactor" also wants "refactor.rewrite", the kind I give these actions, while a client that asks for "quickfix" must get an empty list. The prefix test includes the dot, so "refactor.re" does not match. An absent or null only means no filter. A context that is missing or not an object, or an only that is not an array, throws BadParams like other unusable parameters. As in the colorPresentation branch, the parameters are read even for a document that is not open, which then gives [].

The announcement has to be conditional. Older clients understand only commands as code action results, and this server has no commands to offer. A client that can take action objects says so under textDocument.codeAction.codeActionLiteralSupport, and only then do I add codeActionProvider with the one kind. For any other client the capabilities hold the same four members with the same values as now. I do not refuse a client that sends the request without being told of it. Remembering the announcement would need a new member in Server, and answering does no harm.

Looking up that capability is the same kind of walk that OffersUtf8 does by hand, with a find and a type check at each level. A second copy, one level deeper, would be tedious to read, so I put the walk into a helper that takes the member names and returns null at the first missing one. OffersUtf8 keeps its outcome. A level that is not an object still ends the walk, because find gives end() on it, and positionEncodings still has to be an array that holds "utf-8".

PositionFrom and RangeFrom are member functions of Server although their bodies use no state, and a free function that builds the actions cannot call them. I cannot drop them, because they are declared in the class. Their bodies move to free readers beside Index, and the members call those. The checks and their messages stay as they are, so a negative line is still reported in the same words.

Tests should pin down the announcement with and without literal support, and the answer with the cursor inside a colour, directly after it and one character further on. They should also cover a selection over two colours, a character far past the end of a line that ends in a colour, and a range sent back to front. For only, the useful values are "refactor", "quickfix" and null. One more test should apply a returned edit through didChange and ask for documentColor again: the colour value should be unchanged, which also guards the conversion from fractions back to channel bytes.

@@ -5,14 +5,17 @@
  * and become error answers in Handle alone. Notifications keep the map of open documents up to
  * date, and requests read from it. Edited forms are only marked as due; Idle later audits and
  * publishes them. The position encoding settled by initialize applies to every position after
- * that.
+ * that. Code actions are put together here, from the colours of the document and the texts each
+ * can be written as, so that a client without a colour picker can rewrite a colour too.
  */
 #include "cli/lsp/server.h"
 
 #include "cli/lsp/colours.h"
 #include "cli/lsp/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #ifndef TINTLORE_VERSION
@@ -34,6 +37,9 @@
 constexpr int InternalError = -32603;
 constexpr int ServerNotInitialized = -32002;
 constexpr int RequestCancelled = -32800;
+
+// The protocol's kind for the code actions offered here: the colour stays, its text changes.
+constexpr const char* RewriteKind = "refactor.rewrite";
 
 // Parameters the method cannot use.
 struct BadParams : std::runtime_error {
@@ -60,6 +66,19 @@
     return n.get<std::size_t>();
 }
 
+Position ReadPosition(const json& position) {
+    return {Index(position, "line"), Index(position, "character")};
+}
+
+// Does not check that start comes before end.
+Range ReadRange(const json& range) {
+    return {ReadPosition(Member(range, "start")), ReadPosition(Member(range, "end"))};
+}
+
+bool Before(const Position& a, const Position& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
 std::string Text(const json& value, const char* name) {
     const json& s = Member(value, name);
     if (!s.is_string()) throw BadParams("'" + std::string(name) + "' is not a string");
@@ -76,19 +95,104 @@
     return static_cast<std::uint8_t>(std::lround(x * 255));
 }
 
-// Walks capabilities.general.positionEncodings and answers false at the first step that is absent
-// or of another type; the client then gets UTF-16, the protocol's default. On a value that is not
-// an object, find gives end(), so params needs no check of its own.
+Rgba ReadColour(const json& color) {
+    return Rgba{Channel(color, "red"), Channel(color, "green"), Channel(color, "blue"),
+                Channel(color, "alpha")};
+}
+
+// Follows the names down from value, one member at a time, and gives null at the first that is
+// absent. On a value that is not an object, find gives end(), so no step needs a check of its own.
+const json* Descend(const json& value, std::initializer_list<const char*> names) {
+    const json* at = &value;
+    for (const char* name : names) {
+        const auto it = at->find(name);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// A client that does not list UTF-8 gets UTF-16, the protocol's default.
 bool OffersUtf8(const json& params) {
-    const auto general = params.find("capabilities");
-    if (general == params.end() || !general->is_object()) return false;
-    const auto g = general->find("general");
-    if (g == general->end() || !g->is_object()) return false;
-    const auto encodings = g->find("positionEncodings");
-    if (encodings == g->end() || !encodings->is_array()) return false;
-    for (const json& e : *encodings)
-        if (e == "utf-8") return true;
+    const json* encodings = Descend(params, {"capabilities", "general", "positionEncodings"});
+    if (encodings == nullptr || !encodings->is_array()) return false;
+    return std::any_of(encodings->begin(), encodings->end(), [](const json& e) { return e == "utf-8"; });
+}
+
+// Without this support a client takes only commands as code actions, and there are none to offer.
+bool TakesActionObjects(const json& params) {
+    const json* literals =
+        Descend(params, {"capabilities", "textDocument", "codeAction", "codeActionLiteralSupport"});
+    return literals != nullptr && literals->is_object();
+}
+
+// Whether a code action request wants actions of this kind. Kinds form a hierarchy: "refactor" in
+// the list asks for "refactor.rewrite" as well, and the empty kind asks for all of them.
+bool AsksFor(const json& context, std::string_view kind) {
+    if (!context.is_object()) throw BadParams("'context' is not an object");
+    const auto only = context.find("only");
+    if (only == context.end() || only->is_null()) return true;
+    if (!only->is_array()) throw BadParams("'only' is not an array");
+    for (const json& e : *only) {
+        if (!e.is_string()) throw BadParams("'only' holds something that is not a string");
+        const std::string asked = e.get<std::string>();
+        if (asked.empty() || kind == asked || kind.starts_with(asked + ".")) return true;
+    }
     return false;
+}
+
+// textDocument/codeAction's result: one action for each other text of the colour that range
+// touches. It is empty when range touches no colour, or several, since a title would not say which
+// of them it changes.
+json ColourActions(const Document& document, PositionEncoding encoding, const Range& range,
+                   const std::string& uri) {
+    // By way of offsets, a character past the end of its line becomes the line's end, and a range
+    // sent back to front is put in order.
+    const std::size_t a = document.OffsetOf(range.start, encoding);
+    const std::size_t b = document.OffsetOf(range.end, encoding);
+    const Position first = document.PositionOf(std::min(a, b), encoding);
+    const Position last = document.PositionOf(std::max(a, b), encoding);
+
+    // The callback drops each colour elsewhere as soon as it is read, so a big unit never becomes
+    // a tree. Two are enough to know that there are several.
+    std::size_t kept = 0;
+    const json touched = json::parse(
+        DocumentColoursJson(document, encoding),
+        [&](int depth, json::parse_event_t event, const json& parsed) {
+            // An object that ends at depth 1 is one entry of the list; what lies deeper is its parts.
+            if (depth != 1 || event != json::parse_event_t::object_end) return true;
+            if (kept == 2) return false;
+            const Range at = ReadRange(Member(parsed, "range"));
+            // A cursor directly before or after the colour still touches it.
+            if (Before(at.end, first) || Before(last, at.start)) return false;
+            ++kept;
+            return true;
+        });
+
+    json actions = json::array();
+    if (touched.size() != 1) return actions;
+    const json& colour = touched.front();
+    const json presentations = ColourPresentations(document, encoding, ReadRange(Member(colour, "range")),
+                                                   ReadColour(Member(colour, "color")));
+    for (const json& presentation : presentations) {
+        const std::string label = Text(presentation, "label");
+        // A presentation without an edit of its own means its label, put in the colour's place.
+        const json edit = presentation.contains("textEdit")
+                              ? presentation["textEdit"]
+                              : json{{"range", colour["range"]}, {"newText", label}};
+        const Range place = ReadRange(Member(edit, "range"));
+        const std::size_t from = document.OffsetOf(place.start, encoding);
+        const std::size_t to = document.OffsetOf(place.end, encoding);
+        // The text that is there already is no change to offer.
+        if (document.Text().compare(from, to - from, Text(edit, "newText")) == 0) continue;
+        json changes = json::object();
+        changes[uri] = json::array();
+        changes[uri].push_back(edit);
+        actions.push_back(json{{"title", "Write as " + label},
+                               {"kind", RewriteKind},
+                               {"edit", {{"changes", std::move(changes)}}}});
+    }
+    return actions;
 }
 
 } // namespace
@@ -170,11 +274,14 @@
         encoding_ = OffersUtf8(params) ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
         // The sync kind 2 is the protocol's incremental one, which is why didChange has to handle
         // edits with a range.
-        const json result = {{"capabilities",
-                              {{"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
-                               {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-                               {"colorProvider", true},
-                               {"hoverProvider", true}}},
+        json capabilities = {
+            {"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
+            {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+            {"colorProvider", true},
+            {"hoverProvider", true}};
+        if (TakesActionObjects(params))
+            capabilities["codeActionProvider"] = json{{"codeActionKinds", json::array({RewriteKind})}};
+        const json result = {{"capabilities", std::move(capabilities)},
                              {"serverInfo", {{"name", "tintlore-cli"}, {"version", TINTLORE_VERSION}}}};
         Respond(id, result.dump());
         return;
@@ -199,15 +306,23 @@
         const Document* document = Find(params);
         // Read before the document is tested for null, so bad parameters are reported even for a
         // document that is not open.
-        const json& color = Member(params, "color");
-        const Rgba picked{Channel(color, "red"), Channel(color, "green"), Channel(color, "blue"),
-                          Channel(color, "alpha")};
+        const Rgba picked = ReadColour(Member(params, "color"));
         const Range range = RangeFrom(Member(params, "range"));
         // With replace, bytes that are not UTF-8 become U+FFFD; dump would throw on them by
         // default.
         Respond(id, document ? ColourPresentations(*document, encoding_, range, picked)
                                    .dump(-1, ' ', false, json::error_handler_t::replace)
                              : "[]");
+    } else if (method == "textDocument/codeAction") {
+        const Document* document = Find(params);
+        const Range range = RangeFrom(Member(params, "range"));
+        const bool wanted = AsksFor(Member(params, "context"), RewriteKind);
+        // The edit names its document by the URI exactly as the client wrote it.
+        Respond(id, document && wanted
+                        ? ColourActions(*document, encoding_, range,
+                                        Text(Member(params, "textDocument"), "uri"))
+                              .dump(-1, ' ', false, json::error_handler_t::replace)
+                        : "[]");
     } else if (method == "textDocument/hover") {
         const Document* document = Find(params);
         const Position position = PositionFrom(Member(params, "position"));
@@ -302,12 +417,12 @@
 }
 
 Position Server::PositionFrom(const json& position) const {
-    return {Index(position, "line"), Index(position, "character")};
+    return ReadPosition(position);
 }
 
 // Does not check that start comes before end.
 Range Server::RangeFrom(const json& range) const {
-    return {PositionFrom(Member(range, "start")), PositionFrom(Member(range, "end"))};
+    return ReadRange(range);
 }
 
 // Joins text without checking it, so resultJson must be one complete JSON value: id 7 and "[]"
